At the web seat, a function key held with Shift, Ctrl or Alt types the same key as F1 to F10 alone, and Ctrl with Left, Right, Home, End, PageUp or PageDown types the bare cursor key. On a PC keyboard these are distinct keys with their own extended scan codes, so the program at the seat cannot tell them apart. They should arrive with those PC codes instead of the bare ones. Meta should count as Alt. On function keys Alt goes before Ctrl and Ctrl before Shift; a cursor key with both Ctrl and Alt stays bare, and unmodified keys keep their codes.

The page sends a named key together with its modifier bits, and namedKey receives both. It uses the bits in only three places: Shift turns Tab into kScanShiftTab, and Alt or Meta turns Enter and Backspace into kScanAltEnter and kScanAltBackspace. Its own comment says that modifiers are ignored elsewhere. For the function keys and the cursor keys, the information therefore reaches this function and is dropped there.

That loses real keys. The PC gives F1 to F10 the scan codes 59 to 68 when they are typed alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Ctrl also has separate codes for six cursor keys: 115 for Left, 116 for Right, 117 for End, 118 for PageDown, 119 for Home and 132 for PageUp. A TypedKey of kind Extended holds any of these in its first byte, so neither the type nor the message format has to change.

Two inputs show the difference. A key message with the bytes 7 and 4 is kLeft with modifier::kCtrl. At present the kLeft case returns extended(75), exactly as for Left alone; afterwards it returns extended(115). A message with the bytes 17 and 1 is F3 with Shift. At present it gives 59 + 2 = 61, the code of F3 alone; afterwards it gives 84 + 2 = 86. With Ctrl the same key gives 96, and with Alt it gives 106.

For the function keys, the four groups of ten are each contiguous, so only the starting code depends on the modifiers. I want a small helper that picks the starting code and adds the key's distance from kF1. The existing range test stays where it is, because it decides which key numbers are function keys at all, and that question has nothing to do with modifiers. The alternative is a switch case per key and modifier, which would mean forty values to write out, and the keys between kF1 and kF10 have no enumerators to name in such cases anyway.

The Ctrl codes of the cursor keys follow no such pattern: End is 117 while Home is 119, and PageUp is far away at 132. An offset would be wrong for most of them, so each of the six cases gets its own named constant. The conditional between two extended calls follows the form that Enter and Tab already use, and it keeps the bare code beside the Ctrl code on one line.

Combined modifiers need a fixed order. For function keys I let Alt win over Ctrl and Ctrl win over Shift, which is the order the PC keyboard uses. Meta counts as Alt, because this function already treats the two alike for Enter and Backspace, and a different rule for function keys would be surprising. The test for Alt or Meta is then needed in two functions, so it moves into a helper of its own.

For the cursor keys, Ctrl counts only when neither Alt nor Meta is held. Treating Ctrl+Alt+Left as Ctrl+Left would contradict the order chosen for the function keys, so that combination keeps giving 75, as it does today. Shift with a cursor key also keeps giving the bare code, and Ctrl+Shift+Left gives 115 because Shift does not affect these cases. Up, Down, Insert and Delete keep ignoring modifiers.

The visible consequence is that a user who holds Ctrl with Left no longer gets a plain Left. This is the purpose of the change, but a screen that does not know code 115 probably ignores the key where it moved the cursor before. How the program's input code treats these extended codes still has to be checked. Callers that build a message with keyMessage and no modifiers, as the bench does for kRight, pass 0 and get the same code as today.

Which messages are accepted does not change either. Every key number that gives a key today still gives one, whatever its modifier bits, and a number outside the enumerators and the function key range still reaches the final std::nullopt. That matters because fromPage asks pageKey, so a key message passes exactly when it gives a key. The highest new code is 132, well within uint8_t. The comment above namedKey and the worked example beside the range test both have to describe the new rules, and the opening comment should speak of tables rather than one table.

A test should pin down both ends of each function key group, since an off-by-one error would show there: F1 and F10 give 84 and 93 with Shift, 94 and 103 with Ctrl, and 104 and 113 with Alt. It should check all six Ctrl cursor codes one by one, because they are irregular. It should also cover the precedence with Ctrl+Shift+F1 giving 94, Ctrl+Alt+F1 giving 104 and Ctrl+Alt+Left giving 75, and confirm that Meta+F1 equals Alt+F1.

@@ -1,7 +1,7 @@
 /*
  * Writes messages as bytes, cuts bytes back into messages, and turns the page's key messages into
  * typed keys. The decoder holds bytes back until a header and its payload are whole. pageKey
- * checks the payload's size before reading it, then hands named keys to a table here and
+ * checks the payload's size before reading it, then hands named keys to the tables here and
  * characters to modifiedCharacterKey. fromPage asks pageKey too, so a key message passes exactly
  * when it gives a key.
  */
@@ -11,7 +11,12 @@
 
 namespace {
 
-constexpr uint8_t kScanShiftTab = 15, kScanAltBackspace = 14, kScanAltEnter = 28, kScanF1 = 59;
+constexpr uint8_t kScanShiftTab = 15, kScanAltBackspace = 14, kScanAltEnter = 28;
+// F1 alone and with each modifier; F2 to F10 follow each of them without a gap.
+constexpr uint8_t kScanF1 = 59, kScanShiftF1 = 84, kScanCtrlF1 = 94, kScanAltF1 = 104;
+// The cursor keys with Ctrl, which are in no order that could be computed.
+constexpr uint8_t kScanCtrlLeft = 115, kScanCtrlRight = 116, kScanCtrlEnd = 117;
+constexpr uint8_t kScanCtrlPageDown = 118, kScanCtrlHome = 119, kScanCtrlPageUp = 132;
 constexpr uint8_t kAbortKey = 20;  // Ctrl+T
 
 // Goes through unsigned char because char may be signed: 0xE9 could otherwise widen to a negative
@@ -21,10 +26,28 @@
 TypedKey plain(uint8_t code) { return {TypedKey::Kind::Key, code, 0}; }
 TypedKey extended(uint8_t scan) { return {TypedKey::Kind::Extended, scan, 0}; }
 
-// Shift counts for Tab alone, Alt or Meta for Enter and Backspace alone; elsewhere modifiers are
-// ignored.
+bool altHeld(unsigned modifiers) { return (modifiers & (modifier::kAlt | modifier::kMeta)) != 0; }
+
+// The function key that lies index places after F1. Of several modifiers one counts, as on the
+// PC: Alt (or Meta) before Ctrl, Ctrl before Shift.
+TypedKey functionKey(unsigned index, unsigned modifiers) {
+  uint8_t first = kScanF1;
+  if (altHeld(modifiers)) {
+    first = kScanAltF1;
+  } else if (modifiers & modifier::kCtrl) {
+    first = kScanCtrlF1;
+  } else if (modifiers & modifier::kShift) {
+    first = kScanShiftF1;
+  }
+  return extended(static_cast<uint8_t>(first + index));
+}
+
+// Shift counts for Tab, Alt or Meta for Enter and Backspace, and Ctrl without Alt or Meta for
+// Left, Right, Home, End, PageUp and PageDown. The function keys heed all of them, see
+// functionKey; elsewhere modifiers are ignored.
 std::optional<TypedKey> namedKey(unsigned key, unsigned modifiers) {
-  const bool alt = (modifiers & (modifier::kAlt | modifier::kMeta)) != 0;
+  const bool alt = altHeld(modifiers);
+  const bool ctrl = !alt && (modifiers & modifier::kCtrl) != 0;
   switch (static_cast<NamedKey>(key)) {
     case NamedKey::kEnter: return alt ? extended(kScanAltEnter) : plain(13);
     case NamedKey::kTab: return (modifiers & modifier::kShift) ? extended(kScanShiftTab) : plain(9);
@@ -32,20 +55,20 @@
     case NamedKey::kEscape: return plain(kAbortKey);
     case NamedKey::kUp: return extended(72);
     case NamedKey::kDown: return extended(80);
-    case NamedKey::kLeft: return extended(75);
-    case NamedKey::kRight: return extended(77);
-    case NamedKey::kHome: return extended(71);
-    case NamedKey::kEnd: return extended(79);
-    case NamedKey::kPageUp: return extended(73);
-    case NamedKey::kPageDown: return extended(81);
+    case NamedKey::kLeft: return ctrl ? extended(kScanCtrlLeft) : extended(75);
+    case NamedKey::kRight: return ctrl ? extended(kScanCtrlRight) : extended(77);
+    case NamedKey::kHome: return ctrl ? extended(kScanCtrlHome) : extended(71);
+    case NamedKey::kEnd: return ctrl ? extended(kScanCtrlEnd) : extended(79);
+    case NamedKey::kPageUp: return ctrl ? extended(kScanCtrlPageUp) : extended(73);
+    case NamedKey::kPageDown: return ctrl ? extended(kScanCtrlPageDown) : extended(81);
     case NamedKey::kInsert: return extended(82);
     case NamedKey::kDelete: return extended(83);
     default: break;
   }
   // The keys between F1 and F10 have no enumerator, so the range is tested: 17 is kF1 + 2 and
-  // gives scan code 61.
+  // gives scan code 61 alone, 86 with Shift.
   if (key >= static_cast<unsigned>(NamedKey::kF1) && key <= static_cast<unsigned>(NamedKey::kF10)) {
-    return extended(static_cast<uint8_t>(kScanF1 + (key - static_cast<unsigned>(NamedKey::kF1))));
+    return functionKey(key - static_cast<unsigned>(NamedKey::kF1), modifiers);
   }
   return std::nullopt;
 }
